When an equality check on the outline's entries, the caret's place, the editor's text or a status bar text fails in this test, the output is hard to use. GoogleTest has no printer for the Qt values compared, so a wrong caret or status message comes out as raw bytes. The check that closing every page empties the outline says only that a condition was false. These failures should read as a person would write them: the entries line by line, the caret as line and column, the texts as text. What counts as equal must stay exactly as strict.

The checks on the caret, the status bar, the tree and the editor's text hand Qt values straight to EXPECT_EQ. caret() gives a QPoint, statusText() and toPlainText() give a QString, and treeLines() gives a QStringList. The comparison itself is right, since each of these types has its own operator==. The weakness is in the text that a failure prints, because GoogleTest has no knowledge of these types and falls back to a generic form.

For a QPoint the generic form is a dump of the object's bytes. For a QString it is most likely a list of its characters, each one dumped as two bytes, and a QStringList is a list of such lists. That is a poor fit for a window test, where the question after a failure is what the user would have seen. The check after closeAll() is worse in one respect: it tests isEmpty(), so a failure does not name the entries that were left behind.

Take a go-to-definition case where want is QPoint(7, 0) and the caret wrongly stays at line 6, column 4. Today the failure shows something like an 8-byte object <06-00 00-00 04-00 00-00> against <07-00 00-00 00-00 00-00> on a little-endian machine. With the new check it says "got line 6, column 4" and, on the next line, "expected line 7, column 0". If closing the pages left one entry "Tokeny" in the tree, the present check reports only false, while the new one says "got 1 lines", then prints Tokeny on a line of its own, and then says "expected 0 lines".

The obvious route is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. GoogleTest finds such overloads through the namespace of the argument, and for the Qt types that is normally the global one. This file would then define how QPoint prints for its own translation unit, while another test file linked into the same program would instantiate the same GoogleTest templates without that overload. That breaks the one-definition rule, and which form gets printed would be a matter of luck. Helpers in the unnamed namespace carry no such risk.

Another route is to convert both sides to std::string and keep EXPECT_EQ. I avoid it for the tree, because joining a QStringList into one string can make different lists look equal: an empty list and a list with a single empty entry both join to nothing. So same() compares the original values with operator== and builds text only once they differ. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message, so the strictness of each check is unchanged.

The wording needs some care. The QPoint that caret() returns carries the block number in x and the column in y, so readable() names them as line and column instead of x and y. Both stay 0-based, like the numbers written in the case tables, whereas the status bar text is built from c.line + 1 and c.column + 1. A comment states this, because a reader may see both forms in one failure. Strings are put in quotes so that an empty status text shows up as "" and does not vanish from the message. Lists start with their number of lines, so an empty outline is visible as well.

same() takes both arguments as one type T, so the two sides have to match exactly. They do: the status expectations are built with QString::fromUtf8 or QString(), caretPositionText() returns a QString, before is a QString, and want and c.to are QPoint. For the emptied outline I compare with QStringList(), which is equal to a list exactly when that list is empty, so this check demands the same as isEmpty() did.

No expectation changes its value, so the checks pass and fail in the same situations as before. The hasFocus() and hasSelection() checks stay as they are, since a plain bool already says everything there is to say. The messages do not need a test of their own. What has to hold is that a mismatch still fails, and same() guarantees that by returning success only from its operator== branch.

@@ -66,6 +66,35 @@
     for (const char* s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// What a failed check says. GoogleTest knows no Qt type and would print raw bytes instead.
+std::string readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const QStringList& list)
+{
+    std::string out = std::to_string(list.size()) + " lines";
+    for (const QString& line : list)
+        out += "\n    " + line.toStdString();
+    return out;
+}
+
+// A caret's place as caret() gives it, 0-based like the case tables (the status bar is 1-based).
+std::string readable(const QPoint& place)
+{
+    return "line " + std::to_string(place.x()) + ", column " + std::to_string(place.y());
+}
+
+// Compares the Qt values themselves; the readable text is only for the message of a failure.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << readable(actual) << "\nexpected " << readable(expected);
 }
 
 // Adds the outline dock and helpers to WindowTest's window. Editor positions are always (line,
@@ -152,12 +181,12 @@
             SCOPED_TRACE(cases[i].file);
             // The pages are expected at tabs 0 to 3 in the order they were opened.
             window->editPanel()->setCurrentIndex(i);
-            EXPECT_EQ(treeLines(dock->tree()), cases[i].tree);
+            EXPECT_TRUE(same(treeLines(dock->tree()), cases[i].tree));
         }
     // The last page closed leaves nothing listed.
     window->closeAll();
     // Once no page is left, the tree must be empty rather than keep the last page's entries.
-    EXPECT_TRUE(treeLines(dock->tree()).isEmpty());
+    EXPECT_TRUE(same(treeLines(dock->tree()), QStringList()));
 }
 
 TEST_F(OutlineTest, ClickingAnEntryPutsTheCaretThereAndFocusesTheEditor)
@@ -216,10 +245,10 @@
         const QRect r = dock->tree()->visualItemRect(item);
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(dock->tree()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        EXPECT_EQ(caret(page), QPoint(c.line, c.column));
+        EXPECT_TRUE(same(caret(page), QPoint(c.line, c.column)));
         EXPECT_TRUE(page->editor()->hasFocus());
         // The status bar shows the caret 1-based, so the expected text adds one to both parts.
-        EXPECT_EQ(window->statusText(0), caretPositionText(c.line + 1, c.column + 1));
+        EXPECT_TRUE(same(window->statusText(0), caretPositionText(c.line + 1, c.column + 1)));
     }
     TStranka* cp = window->findPage(QString::fromStdString(dir / "w.y"));
     ASSERT_TRUE(cp);
@@ -333,20 +362,20 @@
         }
         // A negative toLine means a miss, and the caret must still be where it was put.
         const QPoint want = c.toLine < 0 ? QPoint(c.line, c.column) : QPoint(c.toLine, c.toColumn);
-        EXPECT_EQ(caret(c.page), want);
+        EXPECT_TRUE(same(caret(c.page), want));
         // A jump places a bare caret on the definition; it leaves no selection.
         EXPECT_FALSE(c.page->editor()->textCursor().hasSelection());
-        EXPECT_EQ(window->statusText(2), QString::fromUtf8(c.status));
+        EXPECT_TRUE(same(window->statusText(2), QString::fromUtf8(c.status)));
     }
     // The message goes when the caret moves on.
     window->editPanel()->setCurrentWidget(grammar);
     // GONE fails to resolve again, so the message is back.
     putCaret(grammar, 8, 5);
     QTest::keyClick(grammar->editor(), Qt::Key_F2);
-    EXPECT_EQ(window->statusText(2), QString::fromUtf8(notFound));
+    EXPECT_TRUE(same(window->statusText(2), QString::fromUtf8(notFound)));
     QTest::keyClick(grammar->editor(), Qt::Key_Right);
     // A single arrow key moves the caret and clears the not-found message.
-    EXPECT_EQ(window->statusText(2), QString());
+    EXPECT_TRUE(same(window->statusText(2), QString()));
 }
 
 // HM_GoToDefinition is enabled only on pages read as grammar or scanner, and the kind comes from
@@ -383,10 +412,10 @@
         // The text is kept to show that F2 inserted nothing, even where no lookup runs.
         const QString before = page->editor()->toPlainText();
         QTest::keyClick(page->editor(), Qt::Key_F2);
-        EXPECT_EQ(caret(page), c.to);
-        EXPECT_EQ(window->statusText(2), QString::fromUtf8(c.status));
+        EXPECT_TRUE(same(caret(page), c.to));
+        EXPECT_TRUE(same(window->statusText(2), QString::fromUtf8(c.status)));
         // F2 types nothing, on any page.
-        EXPECT_EQ(page->editor()->toPlainText(), before);
+        EXPECT_TRUE(same(page->editor()->toPlainText(), before));
         // On other pages Ctrl+click is a click: no message, the caret where
         // it was clicked.
         QApplication::processEvents();  // the new page laid out
@@ -397,8 +426,8 @@
         putCaret(page, 1, 0);
         QTest::mouseClick(page->editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
         // On a.c and notes.txt the click lands back at the start, the same place F2 left it.
-        EXPECT_EQ(caret(page), c.to);
-        EXPECT_EQ(window->statusText(2), QString::fromUtf8(c.status));
+        EXPECT_TRUE(same(caret(page), c.to));
+        EXPECT_TRUE(same(window->statusText(2), QString::fromUtf8(c.status)));
     }
     // F2 is the command's own shortcut, not one set by the editor.
     EXPECT_EQ(window->action("HM_GoToDefinition")->shortcut(), QKeySequence(Qt::Key_F2));
